When a reminder row or reminder upload test fails, the output says too little to act on. A wrong row count prints two numbers without the rows behind them. An upload that never arrives prints only that a wait was false, and two of the earlier results on the way there are thrown away. These upload tests depend on asynchronous work, so a failure may be hard to repeat. Failures of the row counts, the per-row checks and the upload outcomes should name the rows involved and how far the upload got. What the tests accept must stay the same.

The tests here check the right things, but several of them explain a failure poorly. The row tests compare `rows.size()` with a number and stop there. The upload tests wait with `QTest::qWaitFor`, cast most of the results to `void`, and then compare what is stored. A passing run loses nothing by this, but a failing run leaves the reader with two numbers or a false condition.

The one-off test shows the gap. It gives a task that starts 600 seconds from now two reminders, at 5 and 15 minutes, and expects one row. The fixture's clock starts at 2025-12-06T05:46:40 UTC, so the 5-minute row has its target at 05:51:40 and the 15-minute one would have had it at 05:41:40. If a regression let the past row through, the present message would give sizes 2 and 1 and the sentence about the 15-minute reminder. It would not show which rows came back or when they were due.

With the new lines the same failure gives the test's current time, then "2 rows", then one line per row with its id, task, minutes, start, end and target. The target of 05:41:40 would stand directly in the output, next to a current time that is later. That separates a wrong comparison with the clock from a wrong target calculation, and nobody has to start a debugger for it.

The series test has the same weakness on a larger scale, because its expected count is `within - 2` and `within` is computed from the clock. A message that says 25 instead of 26 does not tell which day is missing. I print `within`, the end of the horizon and all the rows, so the gap in the start dates can be read off. Inside the loop each row becomes the trace of its checks, because the exclusion checks use `EXPECT_NE` and currently do not say which row broke them.

For the horizon cases the present message is just the number of days, 29 or 27. If the 29-day series did produce rows, the output would not show them. I keep the number, add the exact first start, and list what came back. This needs the result in a local variable, so that the check and its message speak about the same computation instead of running `rowsOf` a second time.

The all-day loop has an uneven message: the end date check prints `c.days`, while the `ASSERT_EQ` on the size before it prints nothing. If the three-day case gave no row, the output would not say whether the one-day or the three-day task was at fault. A trace such as "3-day task" covers both checks, so the separate `c.days` on the second one can give way to a description of the row itself.

The upload tests need a different kind of information, because the question there is where the process stopped. A reminder passes through the save, the debounce, the writer with its own throttle window, and the requests to the backend. I gather these into one text: the test clock, whether the debounce is pending, whether the writer is idle, whether its window is open, how many requests the fake backend has seen, and which rows it holds. All of these come from accessors that the classes already offer, so production code needs no new hooks.

In the writer test I take this text once before the clock moves past the window and once more if the comparison fails. The two together tell apart a writer that never flushed from one that sent requests but left the wrong rows behind. If the request count is the same in both, the problem lies before the network. If it grew and `event-b` is still absent, the task rows probably replaced the event rows.

An obvious alternative is to turn the discarded waits into checks. I decide against that. The first wait in the writer test asks for `writer.idle()` before the window has passed, and the writer keeps later rows pending until the window closes, so that wait probably runs out in a healthy run. Making it an expectation would break a correct test. The second wait can safely report its outcome as part of the message for the stored rows, which remains the real check.

The debounce test discards two more facts. `saveTask` answers whether the change reached the backend, and the wait for the debounce answers whether it was ever armed. I keep both as `saved` and `armed` and print them only when the wanted row fails to arrive. I do not assert either one, since the test is about the row being uploaded, and a new expectation would change what it accepts.

I also count how often the polling lambda moves the clock past the debounce. The existing comment says that a confirmed save may arm the debounce again, so one advance and several advances are both legitimate. Zero advances together with "debounce armed: no" points at the controller never scheduling an upload. For the round that expires the access tokens, several advances with a growing request count point more towards the session refresh or the writer.

Two details of the helpers deserve care. The time text uses the ISO form with milliseconds, in which a UTC value ends in Z and a local one carries no suffix. That matters because `targetDateTime` is UTC, while the series test builds its start in local time. Stored rows are read with a default for a missing id or calendar, so a malformed row cannot turn the message into a second failure by lacking a key.

The debounce key is needed in the wait, in the polling lambda and now in the state text as well. I put that question into one small static function, so that the printed state and the condition the test waits on cannot drift apart. The condition itself stays the same: it asks `Debounce::instance().isPending` for the controller's own key.

No new test case is needed, because what changes is only what a failing check says. What has to hold is that the comparisons, their expected values and the time limits of 3000 milliseconds stay as they are, and that gathering the state has no effect on the upload. The state text only reads, so it neither moves the clock nor starts work. Breaking one expected value locally in each test is a simple way to confirm that the messages read well.

@@ -25,6 +25,58 @@
   std::vector<TaskCalendarReminderRow> rowsOf(const std::vector<TaskEntity> &tasks) {
     return makeCalendar().reminderRows(tasks, user(), QStringLiteral("device-1"), Clock::instance().now());
   }
+
+  static bool debouncePending() {
+    return Debounce::instance().isPending(
+        QString::fromLatin1(CalendarTaskListController::reminderDebounceKey));
+  }
+
+  // The helpers from here on word the failure messages. They only read, so calling one never moves
+  // the clock or the upload forward.
+
+  // A UTC time ends in Z and a local one has no suffix, so a mix-up of the two shows in the text.
+  static std::string timeText(const QDateTime &time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("(invalid)");
+  }
+  static std::string describeRow(const TaskCalendarReminderRow &r) {
+    std::string out = r.id.toStdString();
+    out += ": task " + r.eventId.toStdString();
+    out += ", " + std::to_string(r.minutes) + " min before";
+    out += ", start " + timeText(r.startDate);
+    out += ", end " + timeText(r.endDate);
+    out += ", target " + timeText(r.targetDateTime);
+    return out;
+  }
+  // The number of rows, then one row per line.
+  static std::string describeRows(const std::vector<TaskCalendarReminderRow> &rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const TaskCalendarReminderRow &r : rows)
+      out += "\n  " + describeRow(r);
+    return out;
+  }
+  // The reminder rows the fake backend holds, in stored order.
+  std::string describeStored() const {
+    const std::vector<BackendJson> rows = fake_->rows(QStringLiteral("calendar_reminder"));
+    std::string out = std::to_string(rows.size()) + " rows stored";
+    for (const BackendJson &r : rows) {
+      out += "\n  " + r.value("id", std::string("(no id)"));
+      out += " in " + r.value("calendar_id", std::string("(no calendar)"));
+    }
+    return out;
+  }
+  // How far an upload got: the debounce comes first, then the writer and its window, then the
+  // requests and the rows they left behind.
+  std::string uploadState() const {
+    const bool writerIdle = ReminderUploadWriter::instance().idle();
+    const bool windowOpen =
+        Throttle::instance().isOpen(QString::fromLatin1(ReminderUploadWriter::throttleKey));
+    std::string out = "clock " + timeText(Clock::instance().nowUtc());
+    out += std::string(", debounce ") + (debouncePending() ? "pending" : "not pending");
+    out += std::string(", writer ") + (writerIdle ? "idle" : "busy");
+    out += std::string(", writer window ") + (windowOpen ? "open" : "closed");
+    out += ", " + std::to_string(fake_->requests().size()) + " requests so far, ";
+    return out + describeStored();
+  }
 };
 
 TEST_F(TaskReminderTest, OneOffTaskGivesTheRowsStillAhead) {
@@ -32,8 +84,10 @@
   const TaskEntity soon =
       withReminders(task(QStringLiteral("soon"), now.addSecs(600), now.addSecs(1200)), {5, 15});
   const auto rows = rowsOf({soon});
-  ASSERT_EQ(rows.size(), 1u) << "the 15-minute reminder is already past";
+  ASSERT_EQ(rows.size(), 1u) << "the 15-minute reminder is already past at " << timeText(now.toUTC())
+                             << "; " << describeRows(rows);
   const TaskCalendarReminderRow &r = rows.front();
+  SCOPED_TRACE(describeRow(r));
   // A one-off task's row id is the user id, the task id and the minutes joined. For a series the
   // occurrence's start in milliseconds stands before the minutes, which keeps the ids of its days
   // apart.
@@ -78,8 +132,12 @@
       ++within;
   // The two days taken off are the excluded third and the done fifth, both well inside the
   // horizon.
-  EXPECT_EQ(static_cast<int>(rows.size()), within - 2);
+  EXPECT_EQ(static_cast<int>(rows.size()), within - 2)
+      << within << " starts lie within the horizon, which ends at "
+      << timeText(now.addMSecs(CalendarTaskListController::reminderHorizonMs)) << "; "
+      << describeRows(rows);
   for (const TaskCalendarReminderRow &r : rows) {
+    SCOPED_TRACE(describeRow(r));
     EXPECT_EQ(r.eventId, QStringLiteral("daily"));
     EXPECT_EQ(r.id, userId_ + QStringLiteral("daily") + QString::number(r.startDate.toMSecsSinceEpoch()) +
                         QStringLiteral("30"));
@@ -98,7 +156,10 @@
     const QDateTime s = now.addDays(h.startsInDays);
     const TaskEntity later =
         withReminders(task(QStringLiteral("later"), s, s.addSecs(600), "RRULE:FREQ=DAILY"), {10});
-    EXPECT_EQ(!rowsOf({later}).empty(), h.hasRows) << h.startsInDays;
+    const auto laterRows = rowsOf({later});
+    EXPECT_EQ(!laterRows.empty(), h.hasRows)
+        << "first start " << h.startsInDays << " days ahead, at " << timeText(s) << "; "
+        << describeRows(laterRows);
   }
 }
 
@@ -115,8 +176,9 @@
         task(QStringLiteral("allday"), day.startOfDay(), day.addDays(c.days).startOfDay()), {60});
     t.storedIsAllDay = true;
     const auto rows = rowsOf({t});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().endDate, c.lastDay.startOfDay()) << c.days;
+    SCOPED_TRACE(std::to_string(c.days) + "-day task");
+    ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
+    EXPECT_EQ(rows.front().endDate, c.lastDay.startOfDay()) << describeRow(rows.front());
   }
 }
 
@@ -143,11 +205,14 @@
   writer.saveReminders(false, links, {reminderRow("task-a", "taskCalendarId")}, userId_);
   writer.saveReminders(true, links, {reminderRow("event-b", "cal-1")}, userId_);
   writer.saveReminders(false, links, {reminderRow("task-c", "taskCalendarId")}, userId_);
+  // This wait may run out while the writer holds rows back, so its outcome is no check. The state
+  // it ends in is kept for the message of the comparison at the end.
   (void)QTest::qWaitFor([&] { return writer.idle(); }, 3000);
+  const std::string beforeWindow = uploadState();
   // The writer holds rows back for a window measured on the test clock, which does not move by
   // itself; without this step the wait below would run out.
   clock_->advance(ReminderUploadWriter::windowMs);
-  (void)QTest::qWaitFor(
+  const bool settled = QTest::qWaitFor(
       [&] { return writer.idle() && fake_->rows(QStringLiteral("calendar_reminder")).size() == 2; }, 3000);
 
   QStringList stored;
@@ -156,7 +221,9 @@
   // Sorted so that the check does not depend on the order the rows were stored in.
   stored.sort();
   EXPECT_EQ(stored, (QStringList{QStringLiteral("event-b"), QStringLiteral("task-c")}))
-      << "the event rows were not dropped by the task call after them";
+      << "the event rows were not dropped by the task call after them"
+      << "\nwriter idle with two rows stored in time: " << (settled ? "yes" : "no")
+      << "\nbefore the window passed: " << beforeWindow << "\nnow: " << uploadState();
 }
 
 // Also when the backend stopped taking the session just before: the
@@ -181,8 +248,9 @@
     const QString id = QString::fromLatin1(c.id);
     // Two hours ahead, so a reminder 15 minutes before the start is still to come.
     const QDateTime start = Clock::instance().now().addSecs(7200);
-    awaitTask(calendar.saveTask(withReminders(task(id, start, start.addSecs(3600)), {15}), std::nullopt,
-                                std::nullopt, std::nullopt));
+    const bool saved =
+        awaitTask(calendar.saveTask(withReminders(task(id, start, start.addSecs(3600)), {15}),
+                                    std::nullopt, std::nullopt, std::nullopt));
     // Looks for the row by its full id: the user id, the task id and the minutes, so task r1 gives
     // an id ending in r115.
     const auto uploaded = [&] {
@@ -191,26 +259,30 @@
           return r["calendar_id"] == "taskCalendarId";
       return false;
     };
-    (void)QTest::qWaitFor(
-        [&] {
-          return Debounce::instance().isPending(
-              QString::fromLatin1(CalendarTaskListController::reminderDebounceKey));
-        },
-        3000);
+    // Neither the save's answer nor this wait is a check of its own; both are told when the row
+    // does not arrive.
+    const bool armed = QTest::qWaitFor([&] { return debouncePending(); }, 3000);
+    const std::string beforeAdvance = uploadState();
+    int advances = 0;
     // The confirmed save may arm the debounce again after the first advance.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           // Runs on each poll, so a debounce armed again later is advanced past as well. The clock
           // stays put while nothing is pending.
-          if (Debounce::instance().isPending(
-                  QString::fromLatin1(CalendarTaskListController::reminderDebounceKey)))
+          if (debouncePending()) {
+            ++advances;
             clock_->advance(CalendarTaskListController::reminderDebounceMs);
+          }
           return uploaded();
         },
-        3000));
+        3000))
+        << "no task row with the id " << (userId_ + id + QStringLiteral("15")).toStdString()
+        << "\nsave reached the backend: " << (saved ? "yes" : "no")
+        << "\ndebounce armed: " << (armed ? "yes" : "no") << ", advanced past " << advances << " times"
+        << "\nbefore the first advance: " << beforeAdvance << "\nnow: " << uploadState();
   }
   // The first task's row must survive the second upload, and neither may be stored twice.
-  EXPECT_EQ(fake_->rows(QStringLiteral("calendar_reminder")).size(), 2u);
+  EXPECT_EQ(fake_->rows(QStringLiteral("calendar_reminder")).size(), 2u) << uploadState();
 }
 
 } // namespace
